Acquiring a connection finishes in two separate places: one for an idle connection taken from the pool and one for a newly opened one. Each repeats the slow-acquire check and builds the leased connection itself, so any change to that last step has to be made twice. Both cases should finish through the same code, with results, errors, slow-acquire checks and pool accounting unchanged for callers.

Once a grant is wrapped in `held`, the present code splits on whether it contains a member. The member branch optionally pings, then calls `log_if_slow` and returns a `Connection` built from a `detail::Lease`. The permit branch opens a worker, then calls `log_if_slow` and builds the same kind of `Connection` again. The two endings differ only in where the `Member` comes from, and nothing but care keeps them in step.

The cause is in `HeldGrant`. `use_permit()` just resets `grant_`, so after a successful open the guard is empty and the new member exists only as an argument to the lease. The idle path, by contrast, keeps its member in the guard until `take_member()`. If `use_permit` takes the opened member and stores it in `grant_`, both paths reach the same state: a guard holding a member that is ready to lease. One shared ending can then log and lease. I considered a helper function that logs and builds the `Connection`, but it would still be called from two branches and would leave the guard's two exits different. Swapping the permit for the member also matches the accounting, because the place belongs to that connection from then on.

With a shared ending, the branches only need to prepare the guard. A null `member()` means open a worker and hand it over; otherwise, ping if `test_before_acquire` is set. That also removes one level of nesting around the ping. The comment on `member()` has to change, since calling it after `use_permit` becomes valid and only `take_member()` still empties the guard.

Take a permit acquire that starts at 0 s and whose worker is open at 3 s. Today the member gets `created_at` and `idle_since` of 3 s, the slow check runs against the start at 0 s, and the lease is returned. With the new code the member has the same two times and passes through the guard, and the same check runs once before the lease. For an idle member with `test_before_acquire` false, today's code skips the ping and returns from inside the branch; the new code skips both branches and returns from the shared ending. A failed ping still discards the member and continues the loop, with the guard already emptied. A failed open still leaves at `XCO_TRY` while the guard holds the permit, so the destructor undoes it. If the guard were ever destroyed between `use_permit` and `take_member`, it would undo a member rather than nothing, which is the right outcome; no suspension lies between them, so this does not arise in ordinary use.

Callers need no change. Tests should pin down that a new connection and a reused one both come back usable, that `size()` and `num_idle()` agree after each is dropped, and that a failed open with `max_connections` of 1 leaves the place free for the next acquire. A connection whose ping fails should be replaced without being counted twice. Existing pool tests probably cover part of this, which still has to be checked.

@@ -297,11 +297,11 @@
     if (grant_) pool_->undo(std::move(*grant_));
   }
 
-  // Needs a grant still held, so it must not be called after take_member() or use_permit().
+  // Needs a grant still held, so it must not be called after take_member().
   Member* member() { return std::get_if<Member>(&*grant_); }
   Member take_member() { return std::get<Member>(*std::exchange(grant_, std::nullopt)); }
-  // The permit was used: its place now belongs to the new connection.
-  void use_permit() { grant_.reset(); }
+  // The permit was used: its place now belongs to `opened`, which is held in its stead.
+  void use_permit(Member opened) { grant_.emplace(std::move(opened)); }
 
  private:
   std::shared_ptr<PoolCore> pool_;
@@ -345,29 +345,25 @@
     }
 
     HeldGrant held(pool, std::move(*grant));
-    if (held.member() != nullptr) {
-      if (pool->options().test_before_acquire) {
-        auto pinged = co_await ping(held.member()->worker);
-        if (!pinged) {
-          // Taking the member out empties the guard, so it is not given back as well. The next
-          // turn asks afresh and may get another idle member, a permit or a place in the queue.
-          pool->discard(held.take_member());
-          continue;
-        }
+    if (held.member() == nullptr) {
+      auto opened = co_await detail::open_worker(pool->connect_options());
+      // On failure the guard still holds the permit and returns it as the coroutine ends, which
+      // lets the first waiter try.
+      XCO_TRY(opened);
+      const Instant now = pool->clock().now();
+      held.use_permit(Member{.worker = std::move(*opened), .created_at = now, .idle_since = now});
+    } else if (pool->options().test_before_acquire) {
+      auto pinged = co_await ping(held.member()->worker);
+      if (!pinged) {
+        // Taking the member out empties the guard, so it is not given back as well. The next
+        // turn asks afresh and may get another idle member, a permit or a place in the queue.
+        pool->discard(held.take_member());
+        continue;
       }
-      log_if_slow(*pool, started);
-      co_return Connection(std::make_shared<detail::Lease>(held.take_member(), pool));
     }
-
-    auto opened = co_await detail::open_worker(pool->connect_options());
-    // On failure the guard still holds the permit and returns it as the coroutine ends, which lets
-    // the first waiter try.
-    XCO_TRY(opened);
-    held.use_permit();
-    const Instant now = pool->clock().now();
+    // Idle before or just opened, the guard holds a member by now.
     log_if_slow(*pool, started);
-    co_return Connection(std::make_shared<detail::Lease>(
-        Member{.worker = std::move(*opened), .created_at = now, .idle_since = now}, pool));
+    co_return Connection(std::make_shared<detail::Lease>(held.take_member(), pool));
   }
 }
 
